The language coverage tests can pass without looking at everything they are meant to check. A source file that does not open counts as a file without language keys, and the test for duplicate and empty values has nothing to object to when the MODE section comes back empty. A missing language file is reported once per key instead of once. Unreadable input of these kinds should fail the tests with a message that names it. The documented ways of writing a key in the sources should also be pinned by a test on fixed sample text.

KeysInSources opens each file with an ifstream, streams its buffer into a stringstream and runs three regular expressions over the result. It never looks at the state of the ifstream. If a file does not open, source is an empty string, the three loops find no match, and the scan moves on as if the file used no keys. For a test whose purpose is to catch missing keys, that is the wrong way to fail.

The existing guard does not cover this. ASSERT_GE(fromSources.size(), 5u) looks at the total over the whole tree, so it catches a scan that finds almost nothing, but not the loss of one file among many. Suppose a file contains LookupText("NEW_KEY"), the key is not shipped, and the file cannot be opened. Today that file contributes zero keys, NEW_KEY is never compared, and the test passes as long as the other files supply five keys. With the check in place, the same file produces a failure that gives its path relative to the source directory.

I report the unopened file with ADD_FAILURE and then continue. KeysInSources returns a vector, so ASSERT_TRUE does not compile inside it, because a fatal assertion needs a function that returns void. Carrying on also has a practical benefit: one run names every file that does not open and still checks the keys of the others. Throwing an exception would stop at the first such file and say less.

An empty source file must stay acceptable, because it opens normally and simply has no keys. The check therefore tests the stream right after opening and does not look at the length of the text. Streaming an empty buffer into the stringstream sets failbit on the stringstream, so testing that stream instead would wrongly reject empty files.

The language file has a similar problem from the other side. ReadProfileSection returns an empty vector both for a missing file and for a missing section. In the duplicate test, an empty result means that the loop body never runs for that section. If MODE is absent, the loop accepts it without a word, and the formatted texts further down are read from TEXT, so they do not notice either. The coverage test does fail in that case, since the effect names come from MODE, but the duplicate test should not claim success over a section it has not seen.

I require entries only for TEXT and MODE. The tables always contribute keys to these two sections, so the coverage test can pass only when both have entries, and the new requirement holds whenever that test does. For LIGHT I have no such argument: its keys come only from the source scan, and whether any file currently uses one still has to be checked. Requiring entries there would rest on a guess, so LIGHT keeps its present treatment.

In the coverage test a missing language file is already noticed, but badly. The shipped sets stay empty, and every used key fails separately, which means at least 150 failures from the tables alone, none of which says that the file is absent. An ASSERT_TRUE on is_regular_file before the sets are filled turns this into one failure with the path. It does not change the outcome when the file exists.

The regular expressions themselves are not exercised on known input anywhere in this scan. If one of them stops matching a form, the total may still be above five, and the keys written in that form drop out unnoticed. To test them I separate the matching of one text from the reading of files: KeysInText takes the text and the name to report, and KeysInSources does the reading and joins the results. The patterns and the order of the three loops stay as they are, so each readable file gives the same keys in the same order as before.

The sample text covers both constant suffixes, the three lookup functions and both prompt functions. It includes spaces around the parenthesis, an equals sign without spaces, and a literal wrapped onto the next line, all of which the patterns accept through \s*. For example, LookupMode( followed by a line break and "3" gives section MODE with key 3. The call LookupText(kHelpTextKey) adds nothing, because its argument is not a literal; the key comes from the constant's definition instead.

The expected list follows the order of the loops: lookups first, then prompts, then constants. That is why HELP and GLOW come last although they stand first in the sample. Two more expectations fix the empty side: an empty text and a plain declaration of LookupText both give no keys. I do not simulate an unopenable file, since file permissions behave differently between platforms and user accounts.

@@ -12,6 +12,9 @@
 //    a table checked below.
 //  2. Tables: the text key of every key-table row, the keyboard-function names
 //     FUNC_KEY_DESC1..11, and the effect names 1..21 of section MODE.
+//
+// A source file that does not open, a missing language file and a TEXT or MODE
+// section without entries fail the tests instead of passing unchecked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,28 +61,39 @@
   return files;
 }
 
-std::vector<UsedKey> KeysInSources() {
+// The keys one source text uses, in the forms listed at the top of this file.
+std::vector<UsedKey> KeysInText(const std::string& source, const std::string& where) {
   static const std::regex lookup(R"re(Lookup(Text|Light|Mode)\s*\(\s*"([^"]+)")re");
   static const std::regex prompt(R"re((ShowMessage|AskYesNo)\s*\(\s*"([^"]+)")re");
   static const std::regex constant(R"re(\b\w*(TextKey|LightKey)\s*=\s*"([^"]+)")re");
   std::vector<UsedKey> keys;
+  for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
+    std::string kind = (*it)[1];
+    std::string section = kind == "Text" ? "TEXT" : kind == "Light" ? "LIGHT" : "MODE";
+    keys.push_back({section, (*it)[2], where});
+  }
+  for (std::sregex_iterator it(source.begin(), source.end(), prompt), end; it != end; ++it) {
+    keys.push_back({"TEXT", (*it)[2], where});
+  }
+  for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
+    keys.push_back({(*it)[1] == "TextKey" ? "TEXT" : "LIGHT", (*it)[2], where});
+  }
+  return keys;
+}
+
+std::vector<UsedKey> KeysInSources() {
+  std::vector<UsedKey> keys;
   for (const std::string& file : SourceFiles()) {
+    std::string where = file.substr(std::string(ZARVEL_SOURCE_DIR).size() + 1);
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << where << " does not open; its keys are not checked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::string source = text.str();
-    std::string where = file.substr(std::string(ZARVEL_SOURCE_DIR).size() + 1);
-    for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
-      std::string kind = (*it)[1];
-      std::string section = kind == "Text" ? "TEXT" : kind == "Light" ? "LIGHT" : "MODE";
-      keys.push_back({section, (*it)[2], where});
-    }
-    for (std::sregex_iterator it(source.begin(), source.end(), prompt), end; it != end; ++it) {
-      keys.push_back({"TEXT", (*it)[2], where});
-    }
-    for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
-      keys.push_back({(*it)[1] == "TextKey" ? "TEXT" : "LIGHT", (*it)[2], where});
-    }
+    std::vector<UsedKey> found = KeysInText(text.str(), where);
+    keys.insert(keys.end(), found.begin(), found.end());
   }
   return keys;
 }
@@ -103,6 +117,7 @@
   ASSERT_GE(fromSources.size(), 5u);
   ASSERT_GE(fromTables.size(), 150u);
 
+  ASSERT_TRUE(std::filesystem::is_regular_file(kLanguageFile)) << kLanguageFile << " is missing";
   std::map<std::string, std::set<std::string>> shipped;
   for (const char* section : {"TEXT", "LIGHT", "MODE"}) {
     for (const auto& entry : ReadProfileSection(kLanguageFile, section)) shipped[section].insert(Upper(entry.first));
@@ -116,6 +131,10 @@
 }
 
 TEST(LanguageCoverageTest, ShippedFileHasNoDuplicateKeysAndItsMessagesTakeTheirArguments) {
+  // An empty section would pass the next loop unchecked; the tables always use these two.
+  for (const char* section : {"TEXT", "MODE"}) {
+    ASSERT_FALSE(ReadProfileSection(kLanguageFile, section).empty()) << "[" << section << "] has no entries";
+  }
   for (const char* section : {"TEXT", "LIGHT", "MODE"}) {
     std::map<std::string, int> seen;
     for (const auto& [key, value] : ReadProfileSection(kLanguageFile, section)) {
@@ -134,5 +153,23 @@
   }
 }
 
+TEST(LanguageCoverageTest, ScanFindsEachListedFormAndNothingInOtherText) {
+  const std::string source = R"cpp(
+      constexpr std::string_view kHelpTextKey = "HELP";
+      constexpr std::string_view kGlowLightKey="GLOW";
+      Show(LookupText("ONE") + LookupLight ( "TWO") + LookupMode(
+          "3"));
+      if (prompter.AskYesNo("FOUR")) prompter.ShowMessage(
+          "FIVE", LookupText(kHelpTextKey));
+  )cpp";
+  std::vector<std::string> found;
+  for (const UsedKey& used : KeysInText(source, "sample")) found.push_back(used.section + " " + used.key);
+  const std::vector<std::string> expected = {"TEXT ONE",  "LIGHT TWO", "MODE 3",    "TEXT FOUR",
+                                             "TEXT FIVE", "TEXT HELP", "LIGHT GLOW"};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(KeysInText("", "empty file").empty());
+  EXPECT_TRUE(KeysInText("std::string LookupText(std::string_view key);", "declaration").empty());
+}
+
 }  // namespace
 }  // namespace zarvel
